Span evaluation of a polyline collects its rows in a heap vector, copies them out, then turns the arrays round when t0 lies at the higher end. In that case each parameter also passes through 1 - (1 - u), which costs precision: 0.1 comes back as about 0.10000002, and very small values become 0. Please have rows go straight to their final place in the caller's arrays, without a temporary row buffer, and return parameters without that loss. A call for parameters alone should not do placement work. Points, directions, order and counts stay the same. Output arrays may be required not to overlap the curve blob.

SpanEval handles its rows three times today. It fills a std::vector<Row> of count entries, walks that vector to apply the matrix, and walks it again to copy the requested parts into the output arrays. When reversed is set, it then makes further passes over those arrays to turn them round. The final place of each row is known as soon as count and reversed are known, so the storage and the later passes are not needed.

The reversal has a numerical cost as well. PARAMS_REVERSE with width 1 reverses the values and also replaces each u with 1 - u, as its declaration says. SpanEval only wants the reversal, so the loop after the call computes 1 - out.params[r] to undo the complement. In exact arithmetic the two subtractions cancel, but in single precision they do not always.

Take a parameter of 0.1f, which is about 0.1000000015. The floats just below 1 are about 6e-8 apart, so 1 - 0.1f is rounded to about 0.8999999762, and subtracting that from 1 gives about 0.1000000238. The result is three float steps away from the value that was in row.param. A value of 1e-8 fares worse: 1 - 1e-8 rounds to exactly 1, and the second subtraction returns 0.

That second case matters because parameters label points. If one row has parameter 0 and the next has 1e-8, a span taken from the higher end returns 0 for both, while the same span taken from the lower end keeps them apart. With the new lines row.param is stored as computed, so the reversed span returns exactly the values of the forward one in the opposite order.

One local fix would be to keep the vector and copy it out backwards. That cures the rounding, but it leaves an allocation on each call and two walks over data that is needed only once. Another would be to pass the parameters through PARAMS_REVERSE in some other way, but its width 1 form always complements, so it is the wrong tool for a plain reversal. Storing each row directly in its slot solves both problems.

The thing to check is whether a row really needs its predecessors. The inner loop sets row.dir to the difference from the previous row's point, and its comment insists on running in order and ahead of the matrix step. For an inner row r from 3 on, the previous row is the vertex v - 1, so that difference is the same as rowDir. Only row 2 follows the interpolated start. Keeping the unplaced start is therefore enough, and no other row has to be remembered.

A small example shows this. Suppose a curve has its first three vertices at (0,0,0), (4,0,0) and (4,4,0), and the lower end lies halfway along the first segment, so k1 is 1, f0 is 0.5 and the start point is (2,0,0). Row 2 sits at (4,0,0) with dir (2,0,0) and rowDir (4,0,0). If the span runs on past the third vertex and m allows it, row 3 sits at (4,4,0) with both dir and rowDir equal to (0,4,0). The present code and the new code agree on all of these before placement. I also want the comment on Row to say this precisely, because "inner rows" is broader than what actually happens.

The slot rule is short. With rows counted from 1 at the lower stored parameter, row r goes to slot r - 1 in a forward span and to slot count - r in a reversed one. Suppose four rows have parameters 0.125, 0.25, 0.5 and 0.625. Today a reversed call writes them in that order and then turns them round to 0.625, 0.5, 0.25, 0.125. The new code puts them in slots 3, 2, 1 and 0 directly, which gives the same result. These values are exact in binary, so the old round trip does not disturb them, and they are a good check that the order is preserved.

The single-row case needs care. At present both segmentRow calls target rows[0] when count is 1, and the second overwrites the first, so the higher end is returned. I keep that outcome by emitting the start only when count is above 1 and always emitting the end last. With count equal to 1 the end goes to slot 0 for either direction. When m is too small, the inner loop still stops at count - 1, so the last inner vertices are dropped and the end is kept as before.

Placement becomes a lambda that works on one row, with the same arithmetic for points and unit directions. The emitting lambda takes its Row by value, so placing row 1 leaves start untouched for the direction of row 2. If start were placed in situ, that direction would mix a placed point with an unplaced one on every curve with a matrix, which is an easy mistake to make here.

Parameters never pass through the matrix, yet a request for them alone currently places every point and normalises two directions per row. The program does have a form that asks for parameters alone. Since each row now goes through one function, it is simple to place it only when points, directions or rows are requested. The points themselves are still interpolated in that case. That is cheap, and separating it out would complicate segmentRow for little gain.

There is one new condition on callers. Until now all reads of the blob were finished before the first output was written. Now the blob is still being read after the first row is stored, so an output array that overlapped the blob would corrupt later rows. The curve is passed as const and the outputs are separate arguments, so overlap is probably not something anybody relies on, but the comment on SpanEval should state the rule.

Storing belongs with Outputs, because that struct already records which arrays the caller wants. A small member that writes one row to a given slot keeps the null checks in one place. With the vector and PARAMS_REVERSE gone, <vector> and the tessellation header have no remaining purpose in this code and can go too. The <algorithm> header stays, since std::max, std::min and std::copy are still used.

A test should compare a forward and a reversed span of the same curve and require the reversed parameters to equal the forward ones exactly, including a vertex at a parameter such as 0.1 and one near 1e-8. It should also pin down a reversed span with a matrix where the start lies inside a segment, checking dir and rowDir on the first inner row. Two more cases are worth having: m equal to 1 in both directions, and a parameters-only call on a placed curve, which should agree with the parameters returned alongside points.

@@ -4,11 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
 #include "sgm/db/float_eval.h"
-#include "sgm/kernel/tess/tess_kernel.h"
 
 namespace {
 
@@ -47,8 +45,9 @@
   }
 };
 
-// dir and rowDir differ only on inner rows: dir runs from the previous row's point, rowDir from
-// the previous vertex.
+// dir and rowDir can differ only on the first inner row: there dir runs from the start of the span,
+// rowDir from the previous vertex. On later inner rows the previous row is the previous vertex, and
+// on the two ends both are the difference of the segment's vertices.
 struct Row {
   float point[3], dir[3], rowDir[3], param;
 };
@@ -59,11 +58,23 @@
   float* directions = nullptr;
   float* rows = nullptr;
   float* params = nullptr;
+
+  bool WantGeometry() const { return points || directions || rows; }
+  // Stores the requested parts of one row, slots counted from 0 at the t0 end.
+  void Store(int32_t slot, const Row& row) const {
+    for (int j = 0; j < 3; ++j) {
+      if (points) points[3 * slot + j] = row.point[j];
+      if (directions) directions[3 * slot + j] = row.dir[j];
+      if (rows) rows[6 * slot + j] = row.point[j], rows[6 * slot + 3 + j] = row.rowDir[j];
+    }
+    if (params) params[slot] = row.param;
+  }
 };
 
-// Builds the rows from the lower to the higher stored parameter, places them if the blob has a
-// matrix, copies out the requested parts and finally turns the order round when t0 lies at the
-// higher end. Output arrays need room for max(1, m) rows.
+// Works out the rows one by one from the lower to the higher stored parameter, places each if the
+// blob has a matrix, and stores its requested parts at once in their final slot: from the front, or
+// from the back when t0 lies at the higher end. Output arrays need room for max(1, m) rows and must
+// not overlap the blob, which is still read after the first row is stored.
 void SpanEval(float t0, float t1, const int32_t* curve, int32_t m, const Outputs& out, int32_t* countOut) {
   const Polyline pl(curve);
   const float a = pl.Stored(t0), b = pl.Stored(t1);
@@ -91,7 +102,8 @@
   // When m is too small, the last inner vertices are dropped and the end is kept: m = 3 with five
   // rows leaves the start, the first inner vertex and the end.
   const int32_t count = std::max(1, std::min(m, spanRows));
-  std::vector<Row> rows(count);
+  // The output slot of row r, rows counted from 1 at the lower stored parameter.
+  const auto slotOf = [&](int32_t r) { return reversed ? count - r : r - 1; };
   auto segmentRow = [&](int32_t k, float f, float x, Row& r) {
     for (int j = 1; j <= 3; ++j) {
       const float e = pl.V(k + 1, j) - pl.V(k, j);
@@ -100,24 +112,9 @@
     }
     r.param = pl.Normalised(x);
   };
-  segmentRow(k1, f0, lo, rows[0]);
-  // With a single row this overwrites the start, so the higher end is the one returned.
-  segmentRow(k2, f1, hi, rows[count - 1]);
-  for (int32_t r = 2; r <= count - 1; ++r) {
-    const int32_t v = k1 + r - 1;
-    Row& row = rows[r - 1];
-    for (int j = 1; j <= 3; ++j) {
-      row.point[j - 1] = pl.V(v, j);
-      row.rowDir[j - 1] = pl.V(v, j) - pl.V(v - 1, j);
-    }
-    // Needs the previous row's point before placement, so this loop must run in order and ahead of
-    // the matrix step.
-    for (int j = 0; j < 3; ++j) row.dir[j] = row.point[j] - rows[r - 2].point[j];
-    row.param = pl.Normalised(pl.P(v));
-  }
   // Words 6 to 17 are a 3 by 4 matrix by rows. Directions skip its translation column and are
   // scaled to unit length; without a matrix they remain plain differences.
-  if (curve[3] != 0) {
+  const auto place = [&](Row& r) {
     const auto w = [&](int i) { return std::bit_cast<float>(curve[i]); };
     auto unitDirection = [&](float* e) {
       float placed[3];
@@ -133,36 +130,40 @@
       const float l = std::max(static_cast<float>(std::sqrt(len)), 1e-10f);
       for (int i = 0; i < 3; ++i) e[i] = placed[i] / l;
     };
-    for (Row& r : rows) {
-      float p[3];
-      for (int i = 0; i < 3; ++i)
-        p[i] = w(6 + 4 * i) * r.point[0] + w(7 + 4 * i) * r.point[1] + w(8 + 4 * i) * r.point[2] + w(9 + 4 * i);
-      // Each new coordinate needs all three old ones, hence the detour through p.
-      std::copy(p, p + 3, r.point);
-      unitDirection(r.dir);
-      unitDirection(r.rowDir);
-    }
-  }
-  for (int32_t r = 0; r < count; ++r) {
-    const Row& row = rows[r];
-    for (int j = 0; j < 3; ++j) {
-      if (out.points) out.points[3 * r + j] = row.point[j];
-      if (out.directions) out.directions[3 * r + j] = row.dir[j];
-      if (out.rows) out.rows[6 * r + j] = row.point[j], out.rows[6 * r + 3 + j] = row.rowDir[j];
-    }
-    if (out.params) out.params[r] = row.param;
-  }
-  if (reversed) {
-    const float ones[6] = {1, 1, 1, 1, 1, 1};
-    const int32_t one = 1, three = 3, six = 6;
-    if (out.params) {
-      PARAMS_REVERSE(&one, &count, out.params, ones);
-      for (int32_t r = 0; r < count; ++r) out.params[r] = 1 - out.params[r];
-    }
-    if (out.points) PARAMS_REVERSE(&three, &count, out.points, ones);
-    if (out.directions) PARAMS_REVERSE(&three, &count, out.directions, ones);
-    if (out.rows) PARAMS_REVERSE(&six, &count, out.rows, ones);
-  }
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+      p[i] = w(6 + 4 * i) * r.point[0] + w(7 + 4 * i) * r.point[1] + w(8 + 4 * i) * r.point[2] + w(9 + 4 * i);
+    // Each new coordinate needs all three old ones, hence the detour through p.
+    std::copy(p, p + 3, r.point);
+    unitDirection(r.dir);
+    unitDirection(r.rowDir);
+  };
+  // Parameters do not depend on the matrix, so a call for them alone does without it.
+  const bool needsPlacing = curve[3] != 0 && out.WantGeometry();
+  // Works on its own copy of the row, because the start is needed unplaced for the row after it.
+  const auto emit = [&](int32_t r, Row row) {
+    if (needsPlacing) place(row);
+    out.Store(slotOf(r), row);
+  };
+  Row start;
+  segmentRow(k1, f0, lo, start);
+  // A single row is the higher end, so the start is left out then.
+  if (count > 1) emit(1, start);
+  for (int32_t r = 2; r <= count - 1; ++r) {
+    const int32_t v = k1 + r - 1;
+    Row row;
+    for (int j = 1; j <= 3; ++j) {
+      row.point[j - 1] = pl.V(v, j);
+      row.rowDir[j - 1] = pl.V(v, j) - pl.V(v - 1, j);
+      // The first inner row follows the start, every later one the vertex before it.
+      row.dir[j - 1] = r == 2 ? row.point[j - 1] - start.point[j - 1] : row.rowDir[j - 1];
+    }
+    row.param = pl.Normalised(pl.P(v));
+    emit(r, row);
+  }
+  Row end;
+  segmentRow(k2, f1, hi, end);
+  emit(count, end);
   *countOut = count;
 }
 
